Searching the article list with the Article option loads an article's entire text, or its entire rendition, into memory before the first line is tested. A pattern that matches in the Subject line of a very long post still costs reading everything after it, and the buffer grows to the size of the message. The search should stop reading the stored text or rendition once a line has matched, and a long body should not have to be held in memory as a whole. Which articles match must stay the same, including for lines of any length and for damaged lengths.

searchArticle does its work in two separate phases. First readSearchedText fills one vector with everything that could be tested, and only then does searchLines look at it, the header first and the body after it. With wholeText 1, readArticleText is called with headerOnly 0, so its loop ends only when length is used up or fread returns nothing. The pieces of 65536 bytes limit what a damaged length can allocate, but they do not limit what a sound one does.

This matters because option 3 of the list search tests every line of the stored text, and the walk over the list does so for article after article. Most articles are small and fit in one piece. A group with long posts pays for each of them in full, even when the match is in the first header line. The check on a capacity above 1024 * 1024 at the end of searchArticle shows that such texts are expected.

Take an article of 300000 bytes with a 400-byte header containing "Subject: tide tables", a body that needs no rendition, and the pattern "tide". Today readArticleText performs five reads, four of 65536 bytes and one of 37856, and text ends up with all 300000 bytes. Then the header is decoded and searchLines matches in it. The last four reads contribute nothing to the answer.

The remedy is to let reading and testing alternate. The reading of a single piece becomes readPiece, which appends to text and counts left down. readHeader calls it until the empty line is found. The header is tested at that point, and only when it fails does searchBody go on with the same file position and the same remaining count. In the example, the first read brings in the header, the match is found, and the function returns with 65536 bytes read.

The delicate part is a line that lies across two pieces. A match never spans two lines, but a line may well span two reads, so testing each piece on its own would lose matches and would also let "^" and "$" match at a cut. searchBody therefore tests only up to the last newline it holds, moves the unfinished line to the front of text, and appends the next piece behind it. Since searchLines tests each line on its own, splitting the text at newlines gives the same answer as one call over the whole body.

As an example, suppose the first 65536 bytes end with "high " and the next piece begins with "water at noon". For the pattern "high water" the present code finds the line because both pieces are in text together. In the new loop the complete lines before it are tested first, "high " stays behind as the five bytes of the tail, and after the next read the line is whole when searchLines sees it. The result is 1 in both cases.

A body without newlines needs some care as well. If the loop looked for the last newline through the whole tail after every read, a single line of many pieces would be scanned again and again. The variable scanned marks the part already known to have no newline, so only the new bytes are examined. Such a line still has to be kept in memory until it ends, because the regular expression needs all of it. That is why the release of a buffer above 1024 * 1024 stays, now at the end of searchPieces, where every outcome of the search passes through it.

The end of the text has two forms. When left reaches 0, the loop stops and the last call to searchLines gets the tail together with the final piece, whether or not the last line has its newline. When the length is damaged and larger than the file, readPiece returns 0, the loop breaks, and whatever tail is left is tested. For an article that fits in one piece, left is 0 on entry to searchBody, so there is exactly one call over the same body bytes as today and nothing is moved.

The header keeps its present rules. The offset of the empty line is still that of its newline, with the same allowance for CR LF, and the body still begins one byte after it. When there is no empty line, readHeader reads to the end and the whole text counts as header, as it does now. That case still holds the full text in memory, which I accept, because decodeHeaderLines takes the header as one block.

Decoding becomes simpler along the way. readSearchedText splices the decoded header back into text with an erase and an insert, purely so that its caller can find it at the front of the buffer. When the header is tested as soon as it is read, the string from decodeHeaderLines can go straight to searchLines. The std::equal comparison that avoided needless splicing then has no purpose, and with it goes the need for the algorithm header; I include string by name since the code uses std::string.

For a message that messageNeedsRendition picks out, the rendition is still written to a temporary file in full, and only the reading of that file becomes piecewise. I considered testing the decoded header of the stored message first and rendering only if that fails. That would save more, but it assumes that decodeHeaderLines and renderMessage give the same header text in every case, which would have to be checked. I prefer to keep testing exactly the text that is tested today.

The fallbacks must also survive the split. openRendition returns null both when no rendition is needed and when one cannot be made, and searchArticle then goes back to start in the stored file. As before, the header is decoded only if start is valid and the fseek succeeds; otherwise the raw bytes are searched from wherever the file stands. The rendition is searched without decoding its header a second time, which also matches the present path.

Another way would be to read line by line with fgets and call search on each line. It would be shorter, but a NUL in the text would be awkward, and it would give up what searchLines is for: it passes over most texts in one look at the whole block. Pieces of 65536 bytes keep that advantage, and the kept buffer still spares the walk an allocation for every article.

Tests should pin down that results do not move. Useful cases are a match in the header of an article longer than one piece, a body line that crosses byte 65536, the same with "^" and "$" in the pattern to show that a cut is no line end, a last line without a newline, a length larger than the file, a text with no empty line, and one line longer than two pieces. A header search with a pattern found only in the body must still give 0, and an encoded message must still be found by its decoded text.

@@ -2,9 +2,9 @@
 // the search of an article's stored text, and the pager's search command.
 #include "news/artsrch.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "initorder.h"
@@ -37,70 +37,116 @@
 // The options that read every article's file.
 int slowSearch() { return searchOption == 2 || searchOption == 3; }
 
-// The text of the article searched last: one buffer kept between articles,
-// so that a walk over a group does not allocate for every article.
+// The part of an article's text that is being searched: one buffer kept
+// between articles, so that a walk over a group does not allocate for every
+// article.
 std::vector<char> &articleText() {
   static std::vector<char> text;
   return text;
 }
 
-// Reads up to length bytes of f into text, in pieces, so that a damaged
-// length larger than the file costs no more memory than the file holds.
-// With headerOnly 1 reading stops once the empty line after the header is
-// in. Returns the offset of that empty line in text, or -1 when there is
-// none.
-long readArticleText(std::FILE *f, long length, int headerOnly, std::vector<char> &text) {
+// Reads the next piece of f, at most left bytes, onto the end of text and
+// takes its size off left. Returns that size, 0 at the end of the file: a
+// damaged length larger than the file costs no more memory than the file
+// holds.
+std::size_t readPiece(std::FILE *f, long &left, std::vector<char> &text) {
   const long PIECE = 65536;
+  const std::size_t old = text.size();
+  const std::size_t want = static_cast<std::size_t>(left < PIECE ? left : PIECE);
+  text.resize(old + want);
+  const std::size_t got = std::fread(text.data() + old, 1, want, f);
+  text.resize(old + got);
+  left -= static_cast<long>(got);
+  return got;
+}
+
+// Reads pieces of f into text until the empty line after the header is in,
+// or to the end when there is none. Returns the offset of that empty line
+// in text, or -1; left is what remains to be read.
+long readHeader(std::FILE *f, long &left, std::vector<char> &text) {
   text.clear();
   long emptyLine = -1;
   std::size_t scanned = 0; // the text before this has been looked at
-  for (long left = length; left > 0;) {
-    const std::size_t old = text.size();
-    const std::size_t want = static_cast<std::size_t>(left < PIECE ? left : PIECE);
-    text.resize(old + want);
-    const std::size_t got = std::fread(text.data() + old, 1, want, f);
-    text.resize(old + got);
-    left -= static_cast<long>(got);
+  while (left > 0 && emptyLine < 0 && readPiece(f, left, text) > 0) {
     // The empty line may end in CR LF.
     for (; emptyLine < 0 && scanned < text.size(); scanned++)
       if (text[scanned] == '\n' &&
           (scanned == 0 || text[scanned - 1] == '\n' ||
            (scanned >= 2 && text[scanned - 1] == '\r' && text[scanned - 2] == '\n')))
         emptyLine = static_cast<long>(scanned);
-    if (got == 0 || (headerOnly && emptyLine >= 0))
-      break;
   }
   return emptyLine;
 }
 
-// The text of the article at f's position as the pager shows it: a message
-// that needs decoding is read through its rendition, and with headerOnly
-// its header lines alone are decoded. As readArticleText otherwise.
-long readSearchedText(std::FILE *f, long length, int headerOnly, std::vector<char> &text) {
-  const long start = std::ftell(f);
-  if (!headerOnly && start >= 0 && messageNeedsRendition(f, start, length)) {
+// The rendition of the length bytes at start of f, the text as the pager
+// shows it: a temporary file at its beginning, size bytes long, which the
+// caller closes. Null when the message needs none or it cannot be made;
+// the position of f is then anywhere.
+std::FILE *openRendition(std::FILE *f, long start, long length, long &size) {
+  if (messageNeedsRendition(f, start, length)) {
     std::FILE *shown = std::tmpfile();
     if (shown && renderMessage(f, start, length, shown, RenderOptions(), nullptr) &&
         std::fseek(shown, 0, SEEK_END) == 0) {
-      const long size = std::ftell(shown);
+      size = std::ftell(shown);
       std::rewind(shown);
-      const long emptyLine = readArticleText(shown, size, 0, text);
-      std::fclose(shown);
-      return emptyLine;
+      return shown;
     }
     if (shown)
       std::fclose(shown);
   }
-  if (start < 0 || std::fseek(f, start, SEEK_SET) != 0)
-    return readArticleText(f, length, headerOnly, text);
-  const long emptyLine = readArticleText(f, length, headerOnly, text);
+  return nullptr;
+}
+
+// Searches the body lines: those in text from offset from on, then those in
+// the left bytes still to be read from f. Reading stops at the first line
+// in which re matches, and text holds no more than one piece and the line
+// that was cut off before it.
+int searchBody(std::FILE *f, long left, std::size_t from, std::vector<char> &text, RegExp &re) {
+  std::size_t scanned = from; // no newline between from and this
+  while (left > 0) {
+    // The last line may go on in the next piece: it waits for its end.
+    std::size_t whole = text.size();
+    while (whole > scanned && text[whole - 1] != '\n')
+      whole--;
+    if (whole > scanned) {
+      if (re.searchLines(text.data() + from, whole - from))
+        return 1;
+      from = whole;
+    }
+    text.erase(text.begin(), text.begin() + static_cast<long>(from));
+    from = 0;
+    scanned = text.size();
+    if (readPiece(f, left, text) == 0)
+      break;
+  }
+  return re.searchLines(text.data() + from, text.size() - from);
+}
+
+// Searches the length bytes at f's position while they are read: the header
+// lines (decoded first with decode 1), and with wholeText 1 the body lines
+// when no header line matches.
+int searchPieces(std::FILE *f, long length, int decode, int wholeText, RegExp &re) {
+  std::vector<char> &text = articleText();
+  long left = length;
+  const long emptyLine = readHeader(f, left, text);
+
+  // The header lines end before the empty line (the line itself is not
+  // tested); the body follows it.
   const std::size_t headerSize = emptyLine < 0 ? text.size() : static_cast<std::size_t>(emptyLine);
-  const std::string header = decodeHeaderLines(text.data(), headerSize);
-  if (header.size() == headerSize && std::equal(header.begin(), header.end(), text.begin()))
-    return emptyLine;
-  text.erase(text.begin(), text.begin() + static_cast<long>(headerSize));
-  text.insert(text.begin(), header.begin(), header.end());
-  return emptyLine < 0 ? -1 : static_cast<long>(header.size());
+  int found;
+  if (decode) {
+    const std::string header = decodeHeaderLines(text.data(), headerSize);
+    found = re.searchLines(header.data(), header.size());
+  } else {
+    found = re.searchLines(text.data(), headerSize);
+  }
+  if (!found && wholeText && emptyLine >= 0)
+    found = searchBody(f, left, headerSize + 1, text, re);
+  // A very long header or line does not keep its room for the rest of the
+  // run.
+  if (text.capacity() > 1024 * 1024)
+    std::vector<char>().swap(text);
+  return found;
 }
 
 } // namespace
@@ -152,21 +198,21 @@
   std::FILE *f = openArticleFile(article, length);
   if (!f)
     return 0;
-  std::vector<char> &text = articleText();
-  const long emptyLine = readSearchedText(f, length, !wholeText, text);
+  const long start = std::ftell(f);
+  long size = 0;
+  std::FILE *shown = nullptr;
+  if (wholeText && start >= 0)
+    shown = openRendition(f, start, length, size);
+  int found;
+  if (shown) {
+    // The rendition's header lines are decoded already.
+    found = searchPieces(shown, size, 0, wholeText, re);
+    std::fclose(shown);
+  } else {
+    const int decode = start >= 0 && std::fseek(f, start, SEEK_SET) == 0;
+    found = searchPieces(f, length, decode, wholeText, re);
+  }
   std::fclose(f);
-
-  // The header lines end before the empty line (the line itself is not
-  // tested); the body follows it.
-  const char *data = text.data();
-  const unsigned long size = text.size();
-  const unsigned long headerSize = emptyLine < 0 ? size : static_cast<unsigned long>(emptyLine);
-  int found = re.searchLines(data, headerSize);
-  if (!found && wholeText && emptyLine >= 0)
-    found = re.searchLines(data + headerSize + 1, size - headerSize - 1);
-  // A very long message does not keep its room for the rest of the run.
-  if (text.capacity() > 1024 * 1024)
-    std::vector<char>().swap(text);
   return found;
 }
 
